The code that creates a dialog control's widget and the code that later brings it in line with the control's state overlap. Group boxes, push buttons and radio buttons have their text converted and set in both places. The mapping from a control's alignment to GTK justification is written out twice, once for labels and once for edits. A change to either rule can therefore miss a copy. State each rule once, and make the long per-kind synchronisation easier to read for labels, edits and drop-down lists. What dialogs show and which events they send must stay the same.

A control's text reaches its widget by two routes today. `MakeWidget` passes `ToUtf8(control->text)` to `gtk_frame_new` for a group box, and `ToMnemonic(control->text)` to the mnemonic constructors for push buttons and radio buttons. `MirrorSyncControl` then does the same conversions again for the same kinds, through `gtk_frame_set_label` and `gtk_button_set_label`. Two places therefore know which conversion belongs to which kind, although only the second one can handle a text that changes later.

The second repetition is inside `MirrorSyncControl` itself. The nested conditional that maps `PLAT_ALIGN_CENTRE` to `GTK_JUSTIFY_CENTER`, `PLAT_ALIGN_RIGHT` to `GTK_JUSTIFY_RIGHT` and anything else to `GTK_JUSTIFY_LEFT` appears once in the label case and once in the edit case. A third conditional of the same shape computes `xalign` before the switch, for every kind of control, yet only the label case reads it.

The function is also uneven to read. The picture case is one call to `SyncPicture`, while the label, edit and drop-down list cases hold their whole work inline, two of them in braced blocks with their own locals. I want those three to follow the picture's example, because the file already has that pattern and it leaves the switch as a short table of kinds.

For the text, I keep the synchronising side as the owner and let `MakeWidget` build bare widgets. The opposite choice, setting text only at creation, cannot work, because the synchronising side has to apply whatever text the control holds at that moment. The approach relies on `MirrorAddControl` synchronising a new widget straight after creating it and before anything shows it. The label case already suggests this, since it starts from `gtk_label_new(nullptr)` and would otherwise stay empty, but I still check it before relying on it.

A group box then starts as `gtk_frame_new(nullptr)`, which is a frame without a label. `gtk_frame_set_label_align` only stores the position 0.03 and 0.5 on the frame, so it can run before a label exists. When `gtk_frame_set_label` later supplies the text, GTK creates the label and places it by those stored values. The result is the same frame, with the text converted once during creation instead of twice.

A push button starts as `gtk_button_new()`. The synchronising side sets its label and then calls `gtk_button_set_use_underline` with `TRUE`. Until now that second call changes nothing on a fresh button, because the mnemonic constructor has already turned the property on. From now on it is what enables the mnemonic, so it has to stay. Both calls are adjacent in the shared case for push buttons and radio buttons, and GTK rebuilds the button's label when the property changes, so the order between them does no harm.

The radio button needs more care because of its group. Today a conditional picks between two constructors, depending on whether `GroupLeader` finds a button. `gtk_radio_button_new_from_widget` covers both: with a leader it joins that button's group, and with a null pointer it starts a new one. The new button's initial active state follows the same GTK rules as before, and `OnToggled` is still connected only after construction, so joining the group sends nothing through this button's own handler.

For the alignment I add a small function, `Justification`, that takes the control and returns the `GtkJustification`. The label also needs a horizontal position, because justification only orders the lines of a text among themselves, while `xalign` places the text in its box. I derive that number from the justification inside `SyncLabel`, so the alignment codes are interpreted in a single switch. An alternative is a table indexed by `align`, but `align` is a plain `int` in `PlatControl`, and a switch with a default keeps today's fallback to the left without a range check.

Take a label whose `align` is `PLAT_ALIGN_RIGHT`, which is 2. The present lines compute `xalign` as 1.0f and pass `GTK_JUSTIFY_RIGHT`. In the new lines `Justification` returns `GTK_JUSTIFY_RIGHT`, and `SyncLabel` derives 1.0f from it. With an unexpected value such as 5, the present lines fall through to 0.0f and `GTK_JUSTIFY_LEFT`, and the default branch gives the same pair. An edit with `PLAT_ALIGN_CENTRE` gets `GTK_JUSTIFY_CENTER` both ways.

Take also a push button with the text "&Close". `ToMnemonic` probably gives "_Close" for it, since the '&' marks the mnemonic in these texts. The present lines create the button with "_Close" and then set "_Close" again. The new lines create an empty button, set "_Close" once and enable the underline, so the button ends up showing "Close" with C as its mnemonic. An empty text still gives an empty label, because the empty string is passed to `gtk_button_set_label` as before.

The drop-down list is the case where the split could go wrong. Emptying the list and setting the active item can both make GTK emit "changed", and the program's own changes must send no event. The guard is `s_gtk.syncing`, which `MirrorSyncControl` raises before the switch and lowers after it. I leave the guard there, so the new functions run inside it, and I state in a comment that they are called from there. Raising it again in each function would only repeat the same protection.

A test on a display should pin down the widgets after creation: a group box with its title, a push button with a working mnemonic, and two radio buttons with the same group number of which only one can be active. It should also check the three alignments on a label and on an edit, and that refilling a drop-down list delivers no `PLAT_DIALOG_SELECTED`. Headless tests keep their behaviour, since they run on the portable state alone and have no widget to synchronise.

@@ -325,13 +325,15 @@
     return nullptr;
 }
 
+// A bare widget of the control's kind with its signals connected; its text and state come
+// from MirrorSyncControl.
 static GtkWidget *MakeWidget(PlatDialog *dialog, PlatControl *control)
 {
     switch (control->kind)
     {
     case PLAT_CONTROL_GROUP_BOX:
     {
-        GtkWidget *frame = gtk_frame_new(ToUtf8(control->text).c_str());
+        GtkWidget *frame = gtk_frame_new(nullptr);
         gtk_frame_set_label_align(GTK_FRAME(frame), 0.03f, 0.5f);
         return frame;
     }
@@ -346,7 +348,7 @@
     }
     case PLAT_CONTROL_PUSH_BUTTON:
     {
-        GtkWidget *button = gtk_button_new_with_mnemonic(ToMnemonic(control->text).c_str());
+        GtkWidget *button = gtk_button_new();
         g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), control);
         return button;
     }
@@ -369,9 +371,8 @@
     case PLAT_CONTROL_RADIO_BUTTON:
     {
         GtkWidget *leader = GroupLeader(dialog, control);
-        GtkWidget *radio = leader ? gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(leader),
-                                                                                   ToMnemonic(control->text).c_str())
-                                  : gtk_radio_button_new_with_mnemonic(nullptr, ToMnemonic(control->text).c_str());
+        // Without a leader the button starts a group of its own.
+        GtkWidget *radio = gtk_radio_button_new_from_widget(leader ? GTK_RADIO_BUTTON(leader) : nullptr);
         g_signal_connect(radio, "toggled", G_CALLBACK(OnToggled), control);
         return radio;
     }
@@ -406,6 +407,48 @@
     return true;
 }
 
+static GtkJustification Justification(const PlatControl *control)
+{
+    switch (control->align)
+    {
+    case PLAT_ALIGN_CENTRE:
+        return GTK_JUSTIFY_CENTER;
+    case PLAT_ALIGN_RIGHT:
+        return GTK_JUSTIFY_RIGHT;
+    default:
+        return GTK_JUSTIFY_LEFT;
+    }
+}
+
+// The Sync functions below each serve one kind of control. MirrorSyncControl calls them
+// while it holds back the widgets' signals.
+static void SyncLabel(PlatControl *control)
+{
+    GtkLabel *label = GTK_LABEL(control->widget);
+    GtkJustification justify = Justification(control);
+    gtk_label_set_text(label, ToUtf8(control->text).c_str());
+    // Justification only orders the lines among themselves; xalign places them in the box.
+    gtk_label_set_xalign(label, justify == GTK_JUSTIFY_CENTER ? 0.5f : justify == GTK_JUSTIFY_RIGHT ? 1.0f : 0.0f);
+    gtk_label_set_yalign(label, 0.5f);
+    gtk_label_set_justify(label, justify);
+}
+
+static void SyncEdit(PlatControl *control)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control->widget)));
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), ToUtf8(control->text).c_str(), -1);
+    gtk_text_view_set_justification(view, Justification(control));
+}
+
+static void SyncDropList(PlatControl *control)
+{
+    GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(control->widget);
+    gtk_combo_box_text_remove_all(combo);
+    for (const std::string &item : control->items)
+        gtk_combo_box_text_append_text(combo, ToUtf8(item).c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control->selection);
+}
+
 static void SyncPicture(PlatControl *control)
 {
     GtkWidget *image = (GtkWidget *)control->widget;
@@ -431,19 +474,13 @@
         return;
     s_gtk.syncing++;
     gtk_widget_set_sensitive(widget, control->enabled);
-    float xalign = control->align == PLAT_ALIGN_CENTRE ? 0.5f : control->align == PLAT_ALIGN_RIGHT ? 1.0f : 0.0f;
     switch (control->kind)
     {
     case PLAT_CONTROL_GROUP_BOX:
         gtk_frame_set_label(GTK_FRAME(widget), ToUtf8(control->text).c_str());
         break;
     case PLAT_CONTROL_LABEL:
-        gtk_label_set_text(GTK_LABEL(widget), ToUtf8(control->text).c_str());
-        gtk_label_set_xalign(GTK_LABEL(widget), xalign);
-        gtk_label_set_yalign(GTK_LABEL(widget), 0.5f);
-        gtk_label_set_justify(GTK_LABEL(widget), control->align == PLAT_ALIGN_CENTRE  ? GTK_JUSTIFY_CENTER
-                                                 : control->align == PLAT_ALIGN_RIGHT ? GTK_JUSTIFY_RIGHT
-                                                                                      : GTK_JUSTIFY_LEFT);
+        SyncLabel(control);
         break;
     case PLAT_CONTROL_PUSH_BUTTON:
     case PLAT_CONTROL_RADIO_BUTTON:
@@ -453,25 +490,11 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control->checked);
         break;
     case PLAT_CONTROL_EDIT:
-    {
-        GtkWidget *view = gtk_bin_get_child(GTK_BIN(widget));
-        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        std::string text = ToUtf8(control->text);
-        gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-        gtk_text_view_set_justification(GTK_TEXT_VIEW(view), control->align == PLAT_ALIGN_CENTRE  ? GTK_JUSTIFY_CENTER
-                                                             : control->align == PLAT_ALIGN_RIGHT ? GTK_JUSTIFY_RIGHT
-                                                                                                  : GTK_JUSTIFY_LEFT);
+        SyncEdit(control);
         break;
-    }
     case PLAT_CONTROL_DROP_LIST:
-    {
-        GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(widget);
-        gtk_combo_box_text_remove_all(combo);
-        for (const std::string &item : control->items)
-            gtk_combo_box_text_append_text(combo, ToUtf8(item).c_str());
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control->selection);
+        SyncDropList(control);
         break;
-    }
     case PLAT_CONTROL_PICTURE:
         SyncPicture(control);
         break;
